The job-record tests cut short one job in a folder and let the next read complete it, and they check the comparison with the plan and the backup through one sentence. Please cover the situations that matter after a crash: several jobs of one instrument cut short, another instrument's job left untouched, a read that happens while a job still runs, and an instrument found exactly as backed up or exactly as planned. The reported differences should also be checked as data, because front-ends and later records depend on which job was completed and against what.

The test for a job cut short builds its situation inline: it opens a scope, creates a CServiceRecorder, calls BeginJob and SaveBegun, and lets the recorder go out of scope so that its room is released. That is fine for one job. It does not scale to the cases that matter more, because each extra dead job would repeat the same eight lines with a different backup name.

BeginJob itself stands in the way too. It passes the fixed start 1800000000 and the fixed serial 0xa001 to Begin, so two jobs made with it always start at the same second on the same instrument. A test about the order of completion needs jobs that start at different times, and a test about leaving other instruments alone needs a second serial. I give BeginJob both values as parameters whose defaults are today's constants, so calls that pass only the recorder record the same job as before.

On top of that I want one helper that leaves a dead job behind. It creates the recorder, begins the job, saves the begun record and returns, and the recorder's destructor then stands in for the end of the process, as the inline scope does now. It uses EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion in a void helper would only leave the helper, so the caller would go on either way, and the size checks that follow in each test stop it if the record is missing.

The alternative is to keep several recorders alive in one scope and destroy them together. I prefer the helper because it models separate processes that each die before the next one starts, which is the usual way for two dead jobs to pile up. It also lets the existing test state its situation in one line.

The interleaved test has a useful moment that it passes over: after b has ended and before a has. At that point the folder holds three records, a's begun record, b's begun record and b's ended record, in that order. JobCompleted should be false for the first and true for the second, while JobRunning should be the other way round. Checking both functions on both records pins down that the answer belongs to the job and not to the instrument.

The same moment is the right place to read the instrument. CloseInterruptedJobs for 0xa001 must return nothing while a still runs, because a holds its room. If it completed a by mistake, the returned list would not be empty, and the later check for exactly four records would fail as well. So this case needs no test of its own.

In the test for a single dead job, the comparison is checked only through the Russian sentence in m_strText. The sentence is worth keeping, but ClosedJob also carries the differences as data. A program that fills m_planSlots and m_backupSlots the wrong way round but builds its sentence separately would pass today. I therefore check the fields right beside the sentence.

The values follow from the example in that test. The stack before has 010203 at 04 and 020304 at 08, the plan moves 010203 to 05, and the stack read now has the modules at 05 and 08 while its first table slot still holds 0x04. Against the plan no module differs and slot 1 does, so m_againstPlan is empty and m_planSlots is {1}. Against the backup, 010203 has moved from 0x04 to 0x05 and no slot differs. The sentence says the same, so the new checks agree with one that already holds.

I also compare the closed record with what the caller was given. Its job id has to equal that of the begun record, and its verdict has to be the UTF-8 form of m_strText, as the header promises. The path in m_strRecord should end in 00a001-000002.json. I compare only the file name, because the exact spelling of the folder part is not what this test is about.

For several dead jobs I use two of instrument 0xa001, ten minutes apart, and one of 0xa002. A read of 0xa001 should return two completions, first.json and then second.json. After that the folder holds five records: numbers 1 and 2 of 0xa001 are begun records, 3 and 4 are the closed ones, and the 0xa002 record comes last because records load by instrument and number.

Each closed record must name its own begun record and carry its job id, so a loop over the two pairs is enough. The remaining interrupted job must belong to 0xa002. I let a different engineer do the read here, since m_strClosedBy is meant to say who read the instrument and not who began the job. I check only how that text begins, because the computer's name depends on the machine.

The two extremes of a crash deserve a test as well. If the process dies before its first write arrives, the stack equals the backup: m_againstBackup and m_backupSlots are empty, while the plan comparison names 010203 and slot 1. If it dies after the last write, the stack equals the plan: the plan comparison is empty, and the backup comparison names 010203, now at 0x05, and slot 1.

I do not assert the sentences for those two extremes. Their exact wording when one side has no difference still has to be checked, and the fields carry the facts that matter. For the change against the plan I check the serial and leave out the direction of the move, because no existing check settles which address counts as the earlier one there.

Nothing in the program itself has to change, because these checks follow from what the headers promise and from checks that already stand. The existing assertions all stay, with the SaveBegun check moving into the helper. The comment at the top of the file gets the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A job's records written ahead: the begun record before its first write and the ended one after
 // it, two jobs of one instrument interleaved in one folder, a job that runs is no job cut short, and
-// a job cut short completed by the next read against its plan and its backup.
+// a job cut short completed by the next read against its plan and its backup: alone, with others of
+// its instrument, and beside another instrument's.
 #include "platform/Files.h"
 #include "platform/TextFormat.h"
 #include "records/RecordJobs.h"
@@ -27,11 +28,11 @@
     return s;
 }
 
-// Instrument 00a001: 010203 at 04 and 020304 at 08, planned to 05 and 08.
-void BeginJob(CServiceRecorder& recorder)
+// Instrument 00a001 unless told otherwise: 010203 at 04 and 020304 at 08, planned to 05 and 08.
+void BeginJob(CServiceRecorder& recorder, uint32_t cpuSerial = 0xa001, std::time_t started = 1800000000)
 {
     const RecordStack before = Stack({{0x010203, 0x04}, {0x020304, 0x08}});
-    recorder.Begin("write", 1800000000, 0xa001, before, Stack({{0x010203, 0x05}, {0x020304, 0x08}}).m_modules);
+    recorder.Begin("write", started, cpuSerial, before, Stack({{0x010203, 0x05}, {0x020304, 0x08}}).m_modules);
 }
 
 RecordSettings In(const ScratchDir& dir)
@@ -41,6 +42,18 @@
     s.m_strEngineer = "Иванов";
     s.m_strTool = "test";
     return s;
+}
+
+// Leaves BeginJob's job cut short: the process dies right after the begun record is saved, and its
+// room goes with it (released here, as the system would).
+void CutShortJob(const ScratchDir& dir, const std::string& backup, uint32_t cpuSerial = 0xa001,
+                 std::time_t started = 1800000000)
+{
+    CServiceRecorder recorder(In(dir));
+    BeginJob(recorder, cpuSerial, started);
+    std::string begun;
+    std::wstring error;
+    EXPECT_TRUE(recorder.SaveBegun(backup, "ab", begun, error)) << ToUtf8(error);
 }
 
 bool Has(const std::wstring& text, const std::wstring& part)
@@ -63,6 +76,14 @@
     EXPECT_TRUE(InterruptedJobs(dir.Path()).empty());
     const RecordStack after = Stack({{0x010203, 0x05}, {0x020304, 0x08}});
     ASSERT_TRUE(b.End("written", L"Записано и проверено.", after, LinkCounters(), "b.json", "bb", bEnded, error));
+    // b has ended and a still runs: a read now completes neither.
+    const std::vector<StoredRecord> half = Load(dir.Path());
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_FALSE(JobCompleted(half, half[0]));
+    EXPECT_TRUE(JobRunning(half[0]));
+    EXPECT_TRUE(JobCompleted(half, half[1]));
+    EXPECT_FALSE(JobRunning(half[1]));
+    EXPECT_TRUE(CloseInterruptedJobs(dir.Path(), 0xa001, after, In(dir)).empty());
     ASSERT_TRUE(a.End("written", L"Записано и проверено.", after, LinkCounters(), "a.json", "aa", aEnded, error));
 
     const std::vector<StoredRecord> records = Load(dir.Path());
@@ -85,14 +106,7 @@
 TEST(RecordJobs, AJobCutShortIsListedWithItsBackupAndTheNextReadCompletesIt)
 {
     const ScratchDir dir;
-    std::string begun;
-    {
-        CServiceRecorder recorder(In(dir));
-        BeginJob(recorder);
-        std::wstring error;
-        ASSERT_TRUE(recorder.SaveBegun("kordex-backup-1.json", "ab", begun, error)) << ToUtf8(error);
-        // The process dies here: its room goes with it (released here, as the system would).
-    }
+    CutShortJob(dir, "kordex-backup-1.json");
     std::vector<StoredRecord> records = Load(dir.Path());
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(InterruptedJobs(records).size(), 1u);
@@ -103,6 +117,11 @@
     EXPECT_TRUE(Has(notice, L"Работа «write» с прибором 00a001 была прервана")) << ToUtf8(notice);
     EXPECT_TRUE(Has(notice, L"Резервная копия: kordex-backup-1.json")) << ToUtf8(notice);
 
+    EXPECT_FALSE(JobRunning(records[0]));
+    EXPECT_FALSE(JobCompleted(records, records[0]));
+    EXPECT_EQ(InterruptedJobs(records, 0xa001).size(), 1u);
+    EXPECT_TRUE(InterruptedJobs(records, 0xa002).empty());
+
     // Another instrument's read completes nothing; this one's does, once.
     EXPECT_TRUE(CloseInterruptedJobs(dir.Path(), 0xa002, Stack({{0x010203, 0x05}}), In(dir)).empty());
     // The first module took its new address, the table was not written.
@@ -110,6 +129,16 @@
     now.m_table[0] = 0x04;
     const std::vector<ClosedJob> closed = CloseInterruptedJobs(dir.Path(), 0xa001, now, In(dir));
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].m_strBegun, "00a001-000001.json");
+    EXPECT_EQ(PathFromUtf8(closed[0].m_strRecord).filename().string(), "00a001-000002.json");
+    EXPECT_TRUE(closed[0].m_againstPlan.empty());
+    EXPECT_EQ(closed[0].m_planSlots, std::vector<int>{1});
+    ASSERT_EQ(closed[0].m_againstBackup.size(), 1u);
+    EXPECT_EQ(closed[0].m_againstBackup[0].m_nKind, StackChange::Moved);
+    EXPECT_EQ(closed[0].m_againstBackup[0].m_nSerial, 0x010203u);
+    EXPECT_EQ(closed[0].m_againstBackup[0].m_nFrom, 0x04u);
+    EXPECT_EQ(closed[0].m_againstBackup[0].m_nTo, 0x05u);
+    EXPECT_TRUE(closed[0].m_backupSlots.empty());
     EXPECT_EQ(closed[0].m_strText,
               L"Работа «write» от " + RecordDateText(RecordTimeOf(1800000000).m_strLocal) +
                   L" (Иванов) была прервана во время записи. Стек прибора сейчас против "
@@ -128,12 +157,73 @@
     EXPECT_EQ(c.m_strBegun, "00a001-000001.json");
     EXPECT_EQ(c.m_strBegunSha256, records[0].m_strSha256);
     EXPECT_EQ(c.m_strBackup, "kordex-backup-1.json");
+    EXPECT_EQ(c.m_strJobId, records[0].m_record.m_strJobId);
+    EXPECT_EQ(c.m_strVerdict, ToUtf8(closed[0].m_strText));
     EXPECT_EQ(dir.Files().size(), 2u) << "the dead job's room went to its completion";
     const std::vector<StoredRecord> listed = RecordsNewestFirst(records);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].m_strName, "00a001-000002.json");
     // From now on a read compares with what that read found.
     EXPECT_FALSE(CompareWithLastRecord(records, 0xa001, now).Changed());
+}
+
+TEST(RecordJobs, SeveralJobsCutShortAreCompletedOldestFirstAndAnotherInstrumentsIsLeft)
+{
+    const ScratchDir dir;
+    CutShortJob(dir, "first.json");
+    CutShortJob(dir, "second.json", 0xa001, 1800000600);
+    CutShortJob(dir, "other.json", 0xa002);
+    ASSERT_EQ(InterruptedJobs(dir.Path()).size(), 3u);
+    RecordSettings reader = In(dir);
+    reader.m_strEngineer = "reader";
+    const RecordStack now = Stack({{0x010203, 0x05}, {0x020304, 0x08}});
+    const std::vector<ClosedJob> closed = CloseInterruptedJobs(dir.Path(), 0xa001, now, reader);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].m_strBackup, "first.json");
+    EXPECT_EQ(closed[1].m_strBackup, "second.json");
+
+    // Numbers 1 and 2 of 00a001 began, 3 and 4 complete them; the other instrument's comes last.
+    const std::vector<StoredRecord> records = Load(dir.Path());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(VerifyRecords(records).empty());
+    for (std::size_t i = 0; i < closed.size(); ++i)
+    {
+        const ServiceRecord& c = records[i + 2].m_record;
+        EXPECT_EQ(c.m_strStage, RECORD_STAGE_CLOSED);
+        EXPECT_EQ(c.m_strBegun, records[i].m_strName);
+        EXPECT_EQ(c.m_strJobId, records[i].m_record.m_strJobId);
+        EXPECT_EQ(c.m_strClosedBy.rfind("reader", 0), 0u) << c.m_strClosedBy;
+    }
+    const std::vector<StoredRecord> left = InterruptedJobs(records);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_nCpuSerial, 0xa002u);
+}
+
+TEST(RecordJobs, ACompletionTellsAStackStillAsBackedUpFromOneAlreadyAsPlanned)
+{
+    const ScratchDir dir;
+    // Cut short before its first write arrived: the instrument is as the backup has it.
+    CutShortJob(dir, "untouched.json");
+    const RecordStack before = Stack({{0x010203, 0x04}, {0x020304, 0x08}});
+    std::vector<ClosedJob> closed = CloseInterruptedJobs(dir.Path(), 0xa001, before, In(dir));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].m_againstBackup.empty());
+    EXPECT_TRUE(closed[0].m_backupSlots.empty());
+    ASSERT_EQ(closed[0].m_againstPlan.size(), 1u);
+    EXPECT_EQ(closed[0].m_againstPlan[0].m_nSerial, 0x010203u);
+    EXPECT_EQ(closed[0].m_planSlots, std::vector<int>{1});
+
+    // Cut short after its last write: the instrument is as the plan meant to leave it.
+    CutShortJob(dir, "finished.json", 0xa001, 1800000600);
+    const RecordStack planned = Stack({{0x010203, 0x05}, {0x020304, 0x08}});
+    closed = CloseInterruptedJobs(dir.Path(), 0xa001, planned, In(dir));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].m_againstPlan.empty());
+    EXPECT_TRUE(closed[0].m_planSlots.empty());
+    ASSERT_EQ(closed[0].m_againstBackup.size(), 1u);
+    EXPECT_EQ(closed[0].m_againstBackup[0].m_nSerial, 0x010203u);
+    EXPECT_EQ(closed[0].m_againstBackup[0].m_nTo, 0x05u);
+    EXPECT_EQ(closed[0].m_backupSlots, std::vector<int>{1});
 }
 
 TEST(RecordJobs, AFolderWithoutRoomForTheWholeAccountRefusesTheBegunRecord)
